The update tool can work on a folder other than the one the user named. With `--display=terminal` before the data root, the switch itself is taken as the root. A root whose name has a blank between two words is cut at the blank, and the run goes on with the first part. A root ending in a separator keeps it, although the tool promises to drop it.

The display switch should be accepted in both of its spellings. More than one remaining word should be refused with a clear message and exit code 2, leaving the data untouched. Trailing separators should go, except where they are the root itself.

The tool rewrites a whole data set, so what matters most about its command line is that the folder it works on is the folder the user meant. I find three places where the present lines miss that. They all lie between `argv` and the call to `update::MAIN`, so I treat them as one problem.

The first is the display switch. `ProgramArguments` leaves out a word only when it begins with "//", which covers `//display:terminal`. The display layer also accepts `--display=NAME`, and `RequestedDisplay` reads it from the same `argv`. That spelling passes the "//" test, so it lands in `arguments` like any ordinary word.

Take `ledgora-update --display=terminal /srv/ledgora/datos`, started in `/home/ana`. Under the present lines `arguments` holds two words and `arguments.front()` is `--display=terminal`. `AbsoluteRoot` sees a relative path and makes it `/home/ana/--display=terminal`, and `MAIN` receives that. The display is chosen correctly, while the real root is never looked at. Most likely the run then fails to open anything there, and the message names a folder the user never typed as one.

The second is the cut at blanks. The command line is joined with blanks and split again, and the comment says plainly that quotes mean nothing. For `ledgora-update "/srv/mis datos"` the words are `/srv/mis` and `datos`, and only the first is used. If `/srv/mis` happens to be a data set too, for instance an older copy, the tool updates it without a word about `datos`. This is the worst of the three cases, because the result looks like success.

The third is the trailing separator. The comment on `AbsoluteRoot` promises a root without one, but the early return for a root that starts with '/' or is a Windows path comes before the loop that strips it. So `/srv/ledgora/datos/` comes back with its slash, whereas the relative `datos/` comes back without. The code that receives the root probably appends its own separators, and whether it tolerates a doubled one is not something this function should leave to chance.

For the switch I put the decision into one small predicate, `IsSwitch`, which knows both prefixes. The alternative is to skip every word that begins with a dash, but that would silently swallow mistyped options and folders whose names begin with a dash. Matching `--display=` exactly keeps the rule as wide as the display layer's own spelling. A folder that really has such a name can still be given as `./--display=x`, since that word does not begin with the prefix.

For the blanks the obvious alternative is to stop splitting and take each `argv` entry whole. I decide against it here. The split is stated as the runtime's rule, and switches given together in one quoted argument are recognised because of it. Accepting blanks would also let names through as typed that this rule has always broken up, and I would first have to check that the rest of the update copes with them. Refusing is safe without that check: the user learns what the tool understood, and no data is touched.

So when more than one word remains after the switches, `main` shows a message and sets `update::kIncompleteRunExitCode`, as the neighbouring branches for a missing root and an unspellable root do. The check comes before `AbsoluteRoot` is called, so `MAIN` does not run at all. The message shows each word between « and », because the point where the line was split is exactly what the user needs to see. For the example it shows «/srv/mis» «datos».

This does change one thing a caller can notice: a second argument that is ignored today now ends the run with exit code 2. I think that is right, because the tool has one parameter and a surplus word is either half of a name or a misunderstanding. Switches in any position do not count, so `/srv/ledgora/datos //display:offscreen` is still a single root. The words come from the shell as UTF-8 while the message boxes take Windows-1252, so the joined text goes through `Cp1252FromUtf8`, the same way the unspellable root is shown.

For the separators I move the stripping into `WithoutTrailingSeparators` and let every path out of `AbsoluteRoot` use it. With it `/srv/ledgora/datos/` becomes `/srv/ledgora/datos`, and `C:\DATA\` becomes `C:\DATA`. In a Windows path both '\' and '/' count as separators, while in a Linux path only '/' does. I do not run `lexically_normal` on roots that are already absolute: it would resolve `..` by text alone, which can name another folder when a symbolic link is involved, and nothing here needs it.

Two roots must keep their separator. `/` is nothing but its separator, and `C:\` without it would be `C:`, which in Windows terms means the drive's current folder. The loop therefore stops at one character, or at three when the path begins with a drive. An empty string stays empty, and `\\server\share\` loses only its last character. When `std::filesystem::absolute` fails, the root is still used as given, now without its trailing slash as well.

Some behaviour stays on purpose. A single word with blanks only before or after it still loses them, as the splitting rule says. A relative root such as `.` given from inside a folder with a blank in its path is one word, so it still goes through and is made absolute as today. With only a display switch on the line, `arguments` is now empty, so the usage text appears instead of an attempt on a folder named after the switch.

The comments have to follow. The one at the top of the file lists the reasons for exit code 2 and needs the new one, and it is also the natural place to say what a command line looks like. The one in `main` about choosing the display mentions only the "//" spelling and should name both. The comment on `AbsoluteRoot` says a Windows path is left as it is, which now holds except for its trailing separators.

Since these helpers sit in the anonymous namespace, tests have to run the program. They should pin that `--display=offscreen` before and after a root gives the same run as `//display:offscreen`, and that the switch alone gives the usage message with exit code 2. They should also pin that a quoted root with a blank ends with exit code 2 and leaves the folder named by its first word byte for byte as it was. A root with a trailing slash should give the same result as the same root without it.

@@ -1,9 +1,12 @@
 // ledgora-update <data root>: the update tool. Brings the data set under the data root (a
 // folder; a relative one is taken from the current folder) to release 10 of 2011; progress is
 // shown on stderr.
+// The command line holds one data root, without blanks in what is typed, and any switches:
+// "//..." (the runtime's) and "--display=NAME" or "//display:NAME" (platform/gui/display.h).
 // Exit code 0 when the data set is stamped (or already carries a later release), 1 when a
 // runtime error ended the run, 2 when the run left it unstamped after saying why: called without
-// a data root, a root whose name the code page cannot spell, a root, company list or version table
+// a data root, or with more than one word besides the switches (a root typed with a blank in its
+// name is two), a root whose name the code page cannot spell, a root, company list or version table
 // that could not be opened or read, a release the tool does not know, or some table that could
 // not be opened (run it again once the table is free).
 #include <malloc.h>
@@ -43,8 +46,16 @@
 
 using namespace xb::literals;
 
+// Whether a word of the command line is a switch and so no argument of the program: a runtime
+// switch ("//..."), or the display's other spelling ("--display=NAME"), which RequestedDisplay
+// reads from the command line itself.
+bool IsSwitch(std::string_view word) {
+  return word.starts_with("//") || word.starts_with("--display=");
+}
+
 // The runtime splits its command line at blanks: quotes mean nothing and a run of blanks
-// separates once. Arguments beginning with "//" are runtime switches and are not passed on.
+// separates once. Switches (IsSwitch) are not passed on. A root typed with a blank in its name
+// therefore arrives as several words, which main refuses.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -57,7 +68,7 @@
     const std::size_t end = std::min(line.find(' ', at), line.size());
     if (end > at) {
       std::string word = line.substr(at, end - at);
-      if (word.rfind("//", 0) != 0) arguments.push_back(std::move(word));
+      if (!IsSwitch(word)) arguments.push_back(std::move(word));
     }
     at = end + 1;
   }
@@ -88,23 +99,59 @@
   std::fclose(out);
 }
 
+// `path` without its trailing separators: '/', and in a Windows path '\' too. The separator of a
+// path that is nothing else ("/") or only a drive ("C:\") stays: without it the path would name
+// another folder.
+std::string WithoutTrailingSeparators(std::string path, bool windows_path) {
+  const std::string_view separators = windows_path ? "\\/" : "/";
+  const std::size_t drive = windows_path && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (path.size() > drive + 1 && separators.find(path.back()) != std::string_view::npos) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The data root as the tool works with it: absolute, without a trailing separator. A root given
 // relative to the current folder (a Linux path) is made absolute here, since the run changes its
-// current folder; a Windows path ("C:\DATA", "\\server\share") is left as it is.
+// current folder; an absolute one and a Windows path ("C:\DATA", "\\server\share") only lose
+// their trailing separators.
 std::string AbsoluteRoot(const std::string& root) {
   const bool windows_path = root.find('\\') != std::string::npos ||
                             (root.size() >= 2 && root[1] == ':');
-  if (root.empty() || root.front() == '/' || windows_path) return root;
+  if (root.empty() || root.front() == '/' || windows_path) {
+    return WithoutTrailingSeparators(root, windows_path);
+  }
   std::error_code error;
   std::string absolute = std::filesystem::absolute(root, error).lexically_normal().string();
-  if (error) return root;
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  return absolute;
+  if (error) absolute = root;
+  return WithoutTrailingSeparators(std::move(absolute), windows_path);
 }
 
 constexpr std::string_view kUsage =
     "Uso: ledgora-update <carpeta de datos>\n\rIndique la carpeta de datos de la instalación, "
     "la que contiene EMP, INF y TMP (por ejemplo: ledgora-update /srv/ledgora/datos)."_w;
+
+// The words of the command line (UTF-8) for a message, each between « and », so that the user
+// sees where the line was split.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "«" + word + "»";
+  }
+  return quoted;
+}
+
+// Why a command line with more than one word besides the switches is refused: the first word may
+// be only the beginning of the root's name, and name another data set. `shown` is the words as
+// QuotedWords gives them, in Windows-1252.
+std::string SeveralWordsMessage(std::string_view shown) {
+  return std::string("Se esperaba una sola carpeta de datos y se ha recibido: "_w) +
+         std::string(shown) +
+         std::string("\n\rNo se ha actualizado nada. Indique una sola carpeta; si su nombre tiene "
+                     "espacios, cámbielo por uno sin espacios y vuelva a ejecutar la "
+                     "actualización."_w);
+}
 
 // Why a data root whose name holds characters the Windows-1252 code page lacks cannot be used: the
 // system builds every path in that code page. `shown` is the root with '?' for each of them.
@@ -143,8 +190,8 @@
                       tools::TestToolModule()});
   // With an X server ($DISPLAY) the progress dialog and the message boxes are real windows; run
   // from a shell without one, the progress dialog shows in the terminal: its meters as progress
-  // bars on stderr, each message box printed. "//display:NAME" (or $XB_DISPLAY) forces
-  // offscreen, terminal or x11.
+  // bars on stderr, each message box printed. "//display:NAME" or "--display=NAME" (or
+  // $XB_DISPLAY) forces offscreen, terminal or x11; ProgramArguments leaves both spellings out.
   gui::SetDisplay(gui::MakeDisplayForProcess(gui::RequestedDisplay(argc, argv)));
   if (const std::string error = update::InstallDlginsProgressDialog(); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -154,6 +201,10 @@
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   if (arguments.empty()) {
     framework::MSGSTOP(kUsage, "Atención"_w);
+    SetErrorLevel(update::kIncompleteRunExitCode);
+  } else if (arguments.size() > 1) {
+    framework::MSGSTOP(SeveralWordsMessage(Cp1252FromUtf8(QuotedWords(arguments))),
+                       "Atención"_w);
     SetErrorLevel(update::kIncompleteRunExitCode);
   } else if (const std::string root = AbsoluteRoot(arguments.front());
              Utf8FromCp1252(Cp1252FromUtf8(root)) != root) {
